The MD5 module tests mostly check the firmware against itself: the expected digest for the piecewise, SRAM, flash and watchdog cases comes from the firmware's own RAM digest. A mistake common to those paths, for example in the padding of a length that the RFC messages miss, would go unnoticed. Please have these cases checked against an MD5 calculation independent of the firmware, itself held to the RFC 1321 digests. Also cover RAM lengths from 0 to 256 bytes, and the digest after the bit count carries into its high word, from RAM, SRAM and flash.

The expected value in most of these tests is a call to md5_ram. The SRAM and flash comparison, the partial-block test and the watchdog test all set want that way, and the piecewise test sets whole that way. md5_ram probably just runs MD5Init, MD5Update and MD5Final over a RAM buffer, so the expected value comes out of the same code that is under test.

That is enough to show that the paths agree with each other, but not that they are right. The streamed functions probably end in the same MD5Final and the same MD5Transform as the RAM path. A fault in either of those would shift both sides of the comparison equally, and the test would pass.

The only fixed point is the RFC suite, and it covers few lengths. Its last message has 80 bytes, and the extra case has a million bytes, which is a whole number of blocks. The SRAM and flash test deliberately picks lengths such as 55, 56, 63 and 64, where the padding changes shape, yet at exactly those lengths its expected value is the firmware's own answer.

Take 55 and 56 bytes. With 55, the 0x80 byte makes 56 and the 8-byte length fills the block to 64. With 56, the 0x80 byte makes 57, so zeros run to 120 and the length ends at 128, which is a second block. If MD5Final handled 56 bytes wrongly, md5_ram and MD5Digest_SRAM would probably return the same wrong digest, and the present comparison would accept it.

The bit count has a similar gap. The carry test stops once it has seen count[0] equal to 0x400 and count[1] equal to 1. It never finishes the digest, so nothing checks that the high word reaches the length field at the end of the padding.

I could paste in more digests computed elsewhere, but the data comes from pattern, and a table of opaque strings would have to be redone whenever a length or the generator changed. It would also not stretch to a sweep over lengths. A small second MD5 inside the test file covers any length, and a reader can compare it with the RFC text.

The second calculation is worth having only if it shares nothing with the firmware. MD5Transform, Encode, Decode and PADDING are all declared in md5.h, and building the reference on them would be shorter, but it would bring the circularity straight back. So reference_block writes the 64 steps as one loop, takes the additive constants from the sine function as the RFC defines them, and assembles its words from bytes itself. Only hex is common to both sides, and that merely prints the digest.

The sine constants deserve a second look, because they pass through floating point. Each is the integer part of 4294967296 times the absolute sine of a step number from 1 to 64. A double has 53 bits of precision and the result needs 32, so there is ample room. Every block uses all 64 constants, which means that a single wrong one would already break the digest of the empty message.

That is also how I keep the reference honest. The RFC suite now puts each message through both md5_ram and reference_md5 and compares both with the published digest, and the million-byte case does the same. If the reference has a slip, it fails there, against fixed strings, and not as a puzzling mismatch in a streaming test.

reference_md5 pads by actually building the padded message in a vector: push 0x80, push zeros until the size is 56 modulo 64, then push eight length bytes, low byte first. This is slow and wasteful compared with an incremental context, but it has no partial-block state, which is where an incremental implementation tends to go wrong. The largest input here is a million bytes, so the copy does no harm.

With that in place, the RAM path can be swept. One test takes every length from 0 to 256, which passes each padding edge four times. Another cuts 130 bytes in two at every position, including an empty first or second part, so the buffer is left at every fill level before the second call. A third runs MD5Transform beside reference_block over four consecutive blocks and compares the four state words after each. That one tells me whether a failure lies in the rounds or in the buffering and padding.

For the carry, the reference accepts a number of bits counted before the data. Starting at 0xFFFFFC00 and adding 256 bytes, which is 0x800 bits, gives 0x100000400, so the length field must read 00 04 00 00 01 00 00 00. A final step that dropped the high word would write 00 04 00 00 00 00 00 00 and produce another digest. The present lines do not notice that; the new digest check does. The starting value is a whole number of blocks, so the buffer still counts as empty.

MD5_SRAM_Update and MD5_FLASH_Update are declared as MD5Update with its input read from external memory, so the same carry has to hold for them. I don't rely on them passing through MD5Update internally; they may keep the count on their own. A streamed test therefore sets the same starting count, checks both words after the update and then the digest, once for each memory.

The existing comparisons must not get weaker on the way. Where want now comes from the reference, I also compare md5_ram with it for the same data, so agreement between RAM and the streams is still enforced, now through a value that neither produced. The piecewise test keeps whole from a single update, as its name promises, and additionally holds whole to the reference. The watchdog test keeps its length of 64 * 1024 bytes and its data, so only the origin of its expected digest changes, and the opening comment of the file now says where the expected digests come from.

@@ -1,6 +1,8 @@
 // MD5 per RFC 1321 over RAM, and streamed from the external SRAM and flash
-// with the watchdog fed along the way.
+// with the watchdog fed along the way. The expected digests are the RFC's own
+// and those of a second MD5, written out below apart from the firmware's.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -49,6 +51,63 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return v;
+}
+
+// One 64-byte block of the reference: the four rounds of RFC 1321 as one loop. It uses none of the
+// firmware's functions or tables, so that a fault there cannot hide in the expected value too.
+void reference_block(uint32_t state[4], const uint8_t *block) {
+    // The rotations of each round; they repeat every four steps.
+    static const int shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+        uint32_t f, k;  // the round's function of b, c and d; the message word, modulo 16
+        if (i < 16) {
+            f = (b & c) | (~b & d);
+            k = i;
+        } else if (i < 32) {
+            f = (b & d) | (c & ~d);
+            k = 5 * i + 1;
+        } else if (i < 48) {
+            f = b ^ c ^ d;
+            k = 3 * i + 5;
+        } else {
+            f = c ^ (b | ~d);
+            k = 7 * i;
+        }
+        const uint8_t *w = block + 4 * (k % 16);
+        const uint32_t word = uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24;
+        // The RFC defines its table by the sine of the step number, counted from 1, in radians.
+        const uint32_t sine = static_cast<uint32_t>(4294967296.0 * fabs(sin(i + 1.0)));
+        const uint32_t sum = a + f + word + sine;
+        const int s = shift[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << s) | (sum >> (32 - s));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The expected digest. The padded message is built as a whole, so there is no partial block to keep.
+// bits_before is added to the length field, as if that many bits had been counted earlier.
+std::string reference_md5(const uint8_t *p, uint32_t len, uint64_t bits_before = 0) {
+    std::vector<uint8_t> msg(p, p + len);
+    msg.push_back(0x80);
+    while (msg.size() % 64 != 56) msg.push_back(0);
+    const uint64_t bits = bits_before + uint64_t{len} * 8;
+    for (int i = 0; i < 8; ++i) msg.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t at = 0; at < msg.size(); at += 64) reference_block(state, msg.data() + at);
+    uint8_t d[16];
+    for (int i = 0; i < 16; ++i) d[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return hex(d);
+}
+
+std::string reference_md5(const std::string &s) {
+    return reference_md5(reinterpret_cast<const uint8_t *>(s.data()), static_cast<uint32_t>(s.size()));
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -65,14 +124,60 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (auto c : suite) EXPECT_EQ(md5_ram(c.msg), c.digest) << '"' << c.msg << '"';
+    // The reference is held to the same digests, as the other tests rest on it.
+    for (auto c : suite) {
+        EXPECT_EQ(md5_ram(c.msg), c.digest) << '"' << c.msg << '"';
+        EXPECT_EQ(reference_md5(c.msg), c.digest) << "reference, \"" << c.msg << '"';
+    }
     // A million bytes are exactly 15625 blocks, so the padding goes into a block of its own.
-    EXPECT_EQ(md5_ram(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(md5_ram(million), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(reference_md5(million), "7707d6ae4e027c70eea2a935c2296f21") << "reference";
+}
+
+TEST(Md5, TransformMatchesTheReferenceBlockByBlock) {
+    const auto data = pattern(4 * 64);
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    uint32_t state[4];
+    memcpy(state, ctx.state, sizeof state);
+    // Each block starts from the state that the one before it left.
+    for (size_t at = 0; at < data.size(); at += 64) {
+        SCOPED_TRACE(at);
+        MD5Transform(ctx.state, data.data() + at);
+        reference_block(state, data.data() + at);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ctx.state[i], state[i]) << "word " << i;
+    }
+}
+
+TEST(Md5, EachLengthUpToFourBlocksMatchesTheReference) {
+    const auto data = pattern(256);
+    for (uint32_t len = 0; len <= 256; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(md5_ram(data.data(), len), reference_md5(data.data(), len));
+    }
+}
+
+TEST(Md5, EachSplitIntoTwoUpdatesMatchesTheReference) {
+    // Two blocks and two bytes: the second update meets the buffer at every fill level.
+    const auto data = pattern(130);
+    const std::string want = reference_md5(data.data(), 130);
+    for (uint32_t head = 0; head <= 130; ++head) {
+        SCOPED_TRACE(head);
+        MD5_CTX ctx;
+        MD5Init(&ctx);
+        MD5Update(&ctx, data.data(), head);
+        MD5Update(&ctx, data.data() + head, 130 - head);
+        uint8_t d[16];
+        MD5Final(&ctx, d);
+        EXPECT_EQ(hex(d), want);
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneUpdate) {
     const auto data = pattern(1000);
     const std::string whole = md5_ram(data.data(), 1000);
+    EXPECT_EQ(whole, reference_md5(data.data(), 1000));
     // The pieces meet the 64-byte buffer in different states: 1 and 62 leave it one byte short,
     // the next 1 completes it, 64 passes through an empty buffer, 0 changes nothing, 65 leaves one
     // byte over and 127 fills that up again.
@@ -104,6 +209,10 @@
     MD5Update(&ctx, data.data(), 256);
     EXPECT_EQ(ctx.count[0], 0x400u);
     EXPECT_EQ(ctx.count[1], 1u);
+    // The high word must also reach the length field at the end of the padding.
+    uint8_t d[16];
+    MD5Final(&ctx, d);
+    EXPECT_EQ(hex(d), reference_md5(data.data(), 256, 0xFFFFFC00u));
 }
 
 class Md5Stream : public test_module::BoardTest {
@@ -126,7 +235,8 @@
     // length still fit into the same block; from 56 on they need another one.
     for (uint32_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 10000u}) {
         SCOPED_TRACE(len);
-        const std::string want = md5_ram(data.data(), len);
+        const std::string want = reference_md5(data.data(), len);
+        EXPECT_EQ(md5_ram(data.data(), len), want) << "RAM";
         uint8_t d[16];
         MD5Digest_SRAM(sram_at, len, d);
         EXPECT_EQ(hex(d), want) << "SRAM";
@@ -139,7 +249,8 @@
     const auto data = pattern(300);
     memcpy(board.sram() + 0x1000, data.data(), data.size());
     memcpy(board.flash() + 0x1000, data.data(), data.size());
-    const std::string want = md5_ram(data.data(), 300);
+    const std::string want = reference_md5(data.data(), 300);
+    EXPECT_EQ(md5_ram(data.data(), 300), want) << "RAM";
     // Bytes taken from RAM before the stream takes over. 63 leaves one byte to complete the block,
     // 64 leaves the buffer empty, and 100 leaves 36 bytes in it, so the stream must first read the
     // missing 28.
@@ -160,12 +271,36 @@
     }
 }
 
+TEST_F(Md5Stream, StreamedBitCountCarriesIntoTheHighWord) {
+    const auto data = pattern(256);
+    memcpy(board.sram() + 0x1000, data.data(), data.size());
+    memcpy(board.flash() + 0x1000, data.data(), data.size());
+    // A whole number of blocks, 0x400 bits below the carry; the 256 bytes add 0x800.
+    const uint32_t before = 0xFFFFFC00u;
+    const std::string want = reference_md5(data.data(), 256, before);
+
+    using Update = void (*)(MD5_CTX *, uint32_t, uint32_t);
+    for (Update update : {MD5_SRAM_Update, MD5_FLASH_Update}) {
+        SCOPED_TRACE(update == MD5_SRAM_Update ? "SRAM" : "flash");
+        MD5_CTX ctx;
+        MD5Init(&ctx);
+        ctx.count[0] = before;
+        update(&ctx, 0x1000, 256);
+        EXPECT_EQ(ctx.count[0], 0x400u);
+        EXPECT_EQ(ctx.count[1], 1u);
+        uint8_t d[16];
+        MD5Final(&ctx, d);
+        EXPECT_EQ(hex(d), want);
+    }
+}
+
 TEST_F(Md5Stream, LongDigestFeedsTheWatchdog) {
     const uint32_t len = 64 * 1024;
     const auto data = pattern(len);
     memcpy(board.sram() + 0x10000, data.data(), len);
     memcpy(board.flash() + 0x10000, data.data(), len);
-    const std::string want = md5_ram(data.data(), len);
+    const std::string want = reference_md5(data.data(), len);
+    EXPECT_EQ(md5_ram(data.data(), len), want) << "RAM";
 
     using Digest = void (*)(uint32_t, uint32_t, uint8_t *);
     for (Digest digest : {MD5Digest_SRAM, MD5Digest_FLASH}) {
